Smoothing an outline measures its points four at a time, but then works out the Bezier handles one point and one coordinate at a time, with a wrap-around test for every point. That leaves the second half of the work scalar, although it is plain multiplication and addition on values already laid out in groups. Please have the handles computed in the same groups of four as the measurements. The returned list must stay exactly as it is now, to the bit and in the same order, for outlines of any length, including those that do not fill their last group.

`smoothClosed` works in two halves. `measure` fills `towardX_`, `towardY_` and `after_` in steps of `kLanes`, and then a scalar loop walks the points and appends three control points for each of them. Only the first half benefits from the vector types, although the second half reads exactly the arrays that the first half has just written group by group.

The scalar loop does eight multiplications and four additions or subtractions per point: two products for each coordinate of the outgoing handle, and two for each coordinate of the next point's incoming handle. For four points that makes 32 multiplications and 16 additions or subtractions. The same arithmetic on `Floats` is eight packed multiplications and four packed additions or subtractions. I make no claim about the time saved, because the results still have to be taken out of the lanes and appended one `Vector2` at a time. That has to be measured on real outlines.

What keeps the loop scalar is the index `j`. The incoming handle needs the direction of the next point, and for the last point that is the direction of point 0, so the loop tests `i + 1 == n` every time. A packed load cannot follow that jump. The coordinates do not have this problem in the working arrays: they are stored one place up, with the last point in front and the first point behind, so the own and next coordinates of a group are two overlapping loads.

The simplest remedy is to close the direction arrays in the same way. After the measuring loop, `measure` copies the direction at index 0 to index `n`. Loading from `toward` gives the directions of the group's own points, and loading from `toward + 1` gives those of the points after them, including the wrap. The room is already there, because every array is sized to at least `lanes + 2` and `n` is at most `lanes`. I extend the comment at the size check, since the directions now rely on that room too.

I considered merging everything into the measuring loop, so that the handles come out in the same pass. The last lane of each group needs the direction of a point in the following group, which has not been computed at that moment, so the loop would have to carry a partial group over and treat the end separately. Two passes with closed arrays are much easier to read. They also leave the declared members and their meaning alone, which matters because the header does not change.

The x and y halves are the same calculation, so I put it in one function, `controlsOf`, and call it once per coordinate. It returns the own coordinates, the outgoing handles and the incoming handles of a group as a small struct, `Controls`. A second function, `appendControls`, writes these out in list order, still through `appendReserved`. The `reserve` call for `3 * n + 1` elements stays sufficient, because the number of appended elements does not change.

The results must be identical to the bit, so the order of the products matters. Today each handle is the direction times `after[i]`, then times `scale`. It is tempting to multiply the distance by `scale` once per group and reuse the product, which would save multiplications, but float multiplication is not associative and some handles would then differ in the last bit. I keep the original order and say so in a comment. Each handle also stays a single expression of the same shape as before, so a target that fuses multiplication and addition probably treats both forms alike; that is worth checking on such a build.

Take the rectangle (0,0), (4,0), (4,3), (0,3) with `scale` 0.25. Point 0 has the direction (0.8, -0.6) and the distance 4 to its next point, so the present loop gives it the outgoing handle (0.8, -0.6), up to float rounding. For the last point `j` becomes 0, the distance is 3, and the incoming handle of point 0 is (-0.6, 0.45). With the new lines all four points form one group. Its last lane takes the direction from index 4, which holds the copy of (0.8, -0.6), and the distance 3, so the handle is again (-0.6, 0.45). Both forms return 13 control points.

Five points show the incomplete group. `lanes` is 8, and the second group starts at index 4 with only one real point. The copy of the first direction goes to index 5, over a padded lane, which is precisely where the lane of point 4 looks for its next direction. The other three lanes calculate values from padding or from an earlier, longer outline. These never reach the list, because the group appends only `std::min(kLanes, n - i)` points, which is 1 here. The result has 16 control points, as before.

The other small cases come out unchanged. An empty outline still returns before `measure` runs. A single point has itself as both neighbours, so its masked direction is zero, and the copy at index 1 is zero as well; all four control points equal the point. The caller in the colouring outline code passes the same arguments and gets the same list.

A test should compare the list bit for bit with a plain scalar calculation for lengths from 1 to at least 9, so that full groups, partial groups and the wrap in each lane are all covered. It should also smooth a long outline and then a short one with the same `OutlineSmoother`, because leftover values in the arrays must not show up in the second list.

@@ -15,7 +15,8 @@
 namespace {
 
 // Four points at a time: a point's two square roots and two divisions wait on the divider, whose
-// packed forms take about as long as one scalar operation and round every lane alike.
+// packed forms take about as long as one scalar operation and round every lane alike. The handles,
+// products and sums of those results, are worked out by the same groups.
 constexpr size_t kLanes = 4;
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
 using Masks = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
@@ -38,11 +39,39 @@
 
 void store(float* to, Floats v) { std::memcpy(to, &v, sizeof v); }
 
+// One coordinate of the control points that a group of points adds to the list.
+struct Controls {
+  Floats own;  // the points themselves
+  Floats out;  // their outgoing handles
+  Floats in;   // the incoming handles of the points after them
+};
+
+// `coords` and `toward` begin at the group's first index: the coordinates lie one place up, and
+// the directions have the first point's again behind the last. The direction is multiplied by the
+// distance first and by the scale second: any other order rounds differently.
+Controls controlsOf(const float* coords, const float* toward, Floats after, float scale) {
+  const Floats own = load(coords + 1), next = load(coords + 2);
+  return {own, own + load(toward) * after * scale, next - load(toward + 1) * after * scale};
+}
+
+// Appends the control points of the group's first `count` points, in list order. The lanes behind
+// them are padding.
+void appendControls(std::vector<Vector2>& curves, const Controls& x, const Controls& y,
+                    size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    appendReserved(curves, Vector2{x.own[k], y.own[k]});
+    appendReserved(curves, Vector2{x.out[k], y.out[k]});
+    appendReserved(curves, Vector2{x.in[k], y.in[k]});
+  }
+}
+
 }  // namespace
 
 void OutlineSmoother::measure(std::span<const Vector2> points) {
   const size_t n = points.size(), lanes = (n + kLanes - 1) / kLanes * kLanes;
-  // Grown only, and by half again at least: the arrays serve every outline of the page.
+  // Grown only, and by half again at least: the arrays serve every outline of the page. The two
+  // places beyond the lanes hold the neighbours of the coordinates' ends; the directions need one
+  // of them when the points fill their last group.
   if (xs_.size() < lanes + 2) {
     const size_t size = std::max(lanes + 2, xs_.size() * 3 / 2);
     for (std::vector<float>* array : {&xs_, &ys_, &towardX_, &towardY_, &after_})
@@ -71,6 +100,10 @@
     const Floats ax = nextX - x, ay = nextY - y;
     store(after_.data() + i, squareRoot(ax * ax + ay * ay));
   }
+  // The first point follows the last: its direction goes behind the last one's, over a padded lane
+  // or just past the last group, so that the next points' directions load like the points' own.
+  towardX_[n] = towardX_[0];
+  towardY_[n] = towardY_[0];
 }
 
 std::vector<Vector2> OutlineSmoother::smoothClosed(std::span<const Vector2> points, float scale) {
@@ -82,16 +115,14 @@
   // its previous point is P_i's distance to its next.
   curves.reserve(3 * n + 1);
   // In locals: the list's writes could otherwise change them for all the compiler knows.
-  const float *const towardX = towardX_.data(), *const towardY = towardY_.data(),
-                     *const after = after_.data();
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = i + 1 == n ? 0 : i + 1;
-    const Vector2 p = points[i], next = points[j];
-    appendReserved(curves, p);
-    appendReserved(
-        curves, Vector2{p.x + towardX[i] * after[i] * scale, p.y + towardY[i] * after[i] * scale});
-    appendReserved(curves, Vector2{next.x - towardX[j] * after[i] * scale,
-                                   next.y - towardY[j] * after[i] * scale});
+  const float *const xs = xs_.data(), *const ys = ys_.data(), *const towardX = towardX_.data(),
+                     *const towardY = towardY_.data(), *const after = after_.data();
+  for (size_t i = 0; i < n; i += kLanes) {
+    const Floats distance = load(after + i);
+    const Controls x = controlsOf(xs + i, towardX + i, distance, scale);
+    const Controls y = controlsOf(ys + i, towardY + i, distance, scale);
+    // The last group may hold fewer points than lanes.
+    appendControls(curves, x, y, std::min(kLanes, n - i));
   }
   appendReserved(curves, points[0]);
   return curves;
